On rotary knobs that are not square, marker ticks and the cap's pointer dot are placed on a circle although the knob is drawn as an ellipse. Ticks can miss the ring and the dot strays from the cap's edge. Both should follow the knob's shape, with square knobs unchanged.

The tick radii `inner` and `outer` come from `height` alone, and the same pair serves for every angle through `pointOnCircle`. The pointer dot has the opposite bias, because its radius is half of `face.getWidth()` minus `dot`, whatever the face's height is. The cap face is filled with `fillEllipse`, so on an oval knob neither mark follows the shape it belongs to.

Take a knob 60 px wide and 90 px high with a marker pointing straight sideways. Today its tick runs from 30 to 36 px from the centre, yet the area ends 30 px from the centre on that side, so the tick cannot reach the ring. With a horizontal radius taken from `width`, it runs from 20 to 24 px, while a tick pointing up keeps 30 to 36. For the dot, take a face 30 px wide and 40 px high with a `dot` of 6 and a pointer angle of 0. The dot's centre sits 9 px above the face's centre today, although the edge is 20 px away; with a vertical radius from the height it sits 14 px above, one dot width inside the edge.

I use JUCE's `getPointOnCircumference` with separate x and y radii. It measures the angle clockwise from the top, as the present placement does, and the ring's arc probably uses the same parametrisation, so ticks and arc should agree at each angle. Using the smaller of width and height would keep the marks on a circle, which still would not follow an oval ring. I keep the integer divisions, so a 90 px square knob still gets ticks from 30 to 36, and its dot has equal radii on both axes.

On a knob much wider than it is high, `dot` can exceed half the face's height, and a negative vertical radius would flip the dot to the opposite side. I therefore stop that radius at 0. A test should pin a sideways tick and an upward dot on a tall knob, and compare a square knob before and after.

@@ -640,11 +640,14 @@
             g.setColour (slider.findColour (juce::Slider::thumbColourId));
 
             const auto tickCentre = area.getCentre();
-            // Integer division: a 90 px knob gives ticks from radius 30 to 36 around the area's
+            // Each axis has its own radii, so the ticks follow the ring of an oval knob. Integer
+            // division: a 90 px square knob gives ticks from radius 30 to 36 around the area's
             // centre, where the ring of radius 33.75 and about 9.6 px thick covers about 28.9 to
             // 38.6.
-            const float inner = (float) (height / 3);
-            const float outer = inner + (float) (height / 15);
+            const float innerX = (float) (width / 3);
+            const float innerY = (float) (height / 3);
+            const float outerX = innerX + (float) (width / 15);
+            const float outerY = innerY + (float) (height / 15);
 
             for (int i = 0; i < s->getMarkerList().getNumMarkers(); ++i)
             {
@@ -653,8 +656,8 @@
                 const auto p = (float) s->getMarkerList().getMarker (i)->position.resolve (nullptr);
                 const float angle = arcStart + p * arcSpan;
                 juce::Path tick;
-                tick.startNewSubPath (pointOnCircle (tickCentre, inner, angle));
-                tick.lineTo (pointOnCircle (tickCentre, outer, angle));
+                tick.startNewSubPath (tickCentre.getPointOnCircumference (innerX, innerY, angle));
+                tick.lineTo (tickCentre.getPointOnCircumference (outerX, outerY, angle));
                 g.strokePath (tick,
                               juce::PathStrokeType (tickWidth, juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
@@ -688,9 +691,11 @@
     g.fillEllipse (face);
 
     // The dot is 1 px less than the ring thickness across, centred one dot width inside the face
-    // edge along the pointer angle.
+    // edge on each axis. On a very flat knob the vertical radius stops at 0, so the dot never
+    // flips to the opposite side.
     const float dot = thickness - 1.0f;
-    const auto dotCentre = pointOnCircle (face.getCentre(), face.getWidth() * 0.5f - dot, pointer);
+    const auto dotCentre = face.getCentre().getPointOnCircumference (
+        face.getWidth() * 0.5f - dot, std::max (0.0f, face.getHeight() * 0.5f - dot), pointer);
     g.setColour (fill.darker (0.8f));
     g.fillEllipse (dotCentre.x - dot * 0.5f, dotCentre.y - dot * 0.5f, dot, dot);
 
